ParseSettings stops at the first thing wrong in a settings file. People edit this file by hand, so someone with three mistakes has to fix one, reload, read the next message and start again. We want a single SettingsFormatError whose message lists the problems found, separated by "; ", beginning with the one that is reported today. A file with one problem keeps its present message. Text that is not JSON, or whose top level is not an object, still fails at once. An unsupported version is listed after any unknown members, and the entries are then not checked.

ParseSettings throws at each check it makes. An unknown member, a missing "version", a missing or mistyped "ints" or "strings", a value of the wrong type and a key in both objects each have their own throw of SettingsFormatError. Whichever is reached first ends the function, so the message can only ever name one problem. For a file that a person edits, that makes the number of reloads equal to the number of mistakes.

The smallest text that shows this is an empty object, {}. Under the present lines the message is "version" is missing, with the name in quotes, and nothing says that "ints" and "strings" are required as well. The person adds a version, reloads and only then learns about "ints". After the change the same text gives "version" is missing; "ints" is missing; "strings" is missing, which is all they need to know.

A text with bad values behaves the same way. Take version 1 with "ints" holding "volume": "loud" and "strings" holding "language": 5. Today the message is ints."volume" is not a 32-bit integer: "loud", and the second loop never runs. With the change, strings."language" is not a string: 5 follows it after a semicolon.

The checks themselves are right, so I keep their conditions and wording and change only what happens on failure. Each one appends its text to a local vector of strings, and a small helper, ThrowIfAny, joins them into one SettingsFormatError. SettingsFormatError is a plain std::runtime_error with inherited constructors, so one joined message needs nothing new from the header. Giving the exception a list of problems would be richer, but it would change a type that other code may catch, and the message is enough for a person to act on.

I keep the checks in their present order and append in that order. The first entry in the joined message is therefore the same text that is thrown today, and with a single problem there is no separator, so the message is identical. That matters for any test or caller that compares message text. A test that compares the full message for a text with several problems would see a longer string, which is exactly the difference being asked for.

ObjectMember is the awkward part, because it returns a reference and relies on throwing when there is nothing to refer to. I could return a pointer and test it before each loop, but that adds a branch and a nesting level at both uses. Returning a reference to a static empty object after recording the problem keeps the loops as they are, since they simply run zero times. The comment on the function has to change too, because the result no longer always refers into doc.

Two failures keep their immediate throw. If the text is not JSON there is no document to look at, and if the top level is not an object there are no members to check. In both cases a list would hold only that one problem, so collecting gains nothing.

An unsupported version is different. The rules for "ints" and "strings" belong to kVersion, and holding a file of another version against them could produce a long list of complaints about entries that may be perfectly good there. I record the version problem and call ThrowIfAny straight away. Unknown members are checked earlier, so they still appear in front of it. This helps with a file from a newer version: for version 2 with an extra member "floats", the message today is only unknown member "floats", whereas it will go on to say that version 2 is not supported, which is the real cause. A missing version does not stop the check, because such a file is more likely one where somebody forgot the line.

The check for a key in both objects cannot stay as it is. It relies on a failed emplace, and the comment explains that the ints are already in the map. That holds only because a bad int throws before the second loop. Once a bad int is merely recorded, it is absent from the map. With "volume": "loud" in "ints" and "volume": "high" in "strings", the emplace would succeed and the clash would go unmentioned. I therefore ask the "ints" object itself whether it contains the key, which gives the right answer whether or not the value was accepted.

In the same loop, the type test and the clash test become independent. A key whose value in "strings" is a number and which is also in "ints" now gets both messages, with the type problem first, as that is the one thrown today. If "ints" is missing, the lookup runs on the empty object and finds nothing, so no false clash is reported.

The promise to take the whole text or nothing still has to hold. While problems are being collected, values may be only partly filled, so ThrowIfAny runs immediately before the return and a partial map never leaves the function. Settings.cpp assigns the result of ParseSettings straight to values_, and since the exception comes before that assignment, values_ is not touched by a bad file. The comment at the top describes the error as it is thrown, so it should also mention the list and the cases that end the check early.

Tests should pin the full message for {} and for one bad entry in each object, including the order and the separator. One case with a single problem should confirm that its message has no separator. An unsupported version combined with a bad int should mention only the version, and the same version with an unknown member should mention both. The last case worth having is a key in both objects whose int is bad, because that is the one a check against the map would miss.

@@ -1,7 +1,9 @@
 /*
  * Converts between the settings map and its JSON text, an object with the members "version",
  * "ints" and "strings". ParseSettings takes the whole text or nothing: an unknown member, a wrong
- * type or a key in both objects throws SettingsFormatError. SerializeSettings writes the form that
+ * type or a key in both objects throws SettingsFormatError. One error lists the problems found, so
+ * that a person can mend the file in one go; only text that is not a JSON object or that has an
+ * unsupported version ends the check early. SerializeSettings writes the form that
  * ParseSettings accepts, so the two must be changed together.
  */
 #include "engine/settings/SettingsFormat.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,12 +21,15 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The result refers into `doc` and is valid only as long as `doc` is.
-const nlohmann::json& ObjectMember(const nlohmann::json& doc, const char* name) {
+// Where the member is missing or not an object, that is added to `problems` and the result is an
+// empty object. Otherwise the result refers into `doc` and is valid only as long as `doc` is.
+const nlohmann::json& ObjectMember(const nlohmann::json& doc, const char* name,
+                                   std::vector<std::string>& problems) {
+    static const nlohmann::json kNoEntries = nlohmann::json::object();
     const auto member = doc.find(name);
-    if (member == doc.end()) throw SettingsFormatError(Quoted(name) + " is missing");
-    if (!member->is_object()) throw SettingsFormatError(Quoted(name) + " is not an object");
-    return *member;
+    if (member != doc.end() && member->is_object()) return *member;
+    problems.push_back(Quoted(name) + (member == doc.end() ? " is missing" : " is not an object"));
+    return kNoEntries;
 }
 
 bool FitsInt(const nlohmann::json& value) {
@@ -38,6 +44,17 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// Throws one error that names the problems in their order; a single one is the whole message.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw SettingsFormatError(message);
+}
+
 }  // namespace
 
 SettingsValues ParseSettings(std::string_view text) {
@@ -48,40 +65,47 @@
         throw SettingsFormatError(std::string("not JSON: ") + e.what());
     }
     if (!doc.is_object()) throw SettingsFormatError("the top level is not an object");
+    std::vector<std::string> problems;
     // The map has no place for other members, so accepting them would mean losing them at the next
     // write.
     for (const auto& [name, member] : doc.items()) {
         if (name != "version" && name != "ints" && name != "strings") {
-            throw SettingsFormatError("unknown member " + Quoted(name));
+            problems.push_back("unknown member " + Quoted(name));
         }
     }
     const auto version = doc.find("version");
-    if (version == doc.end()) throw SettingsFormatError("\"version\" is missing");
-    // A version of another type, such as the string "1", compares unequal and is refused here too.
-    if (*version != kVersion) {
-        throw SettingsFormatError("version " + version->dump() + " is not supported (expected " +
-                                  std::to_string(kVersion) + ")");
+    if (version == doc.end()) {
+        problems.push_back("\"version\" is missing");
+    } else if (*version != kVersion) {
+        // A version of another type, such as the string "1", compares unequal and ends here too.
+        // The rules below are those of kVersion, so another version's entries are not checked.
+        problems.push_back("version " + version->dump() + " is not supported (expected " +
+                           std::to_string(kVersion) + ")");
+        ThrowIfAny(problems);
     }
 
     SettingsValues values;
-    for (const auto& [key, value] : ObjectMember(doc, "ints").items()) {
+    const nlohmann::json& ints = ObjectMember(doc, "ints", problems);
+    for (const auto& [key, value] : ints.items()) {
         if (!FitsInt(value)) {
-            throw SettingsFormatError("ints." + Quoted(key) + " is not a 32-bit integer: " +
-                                      value.dump());
+            problems.push_back("ints." + Quoted(key) + " is not a 32-bit integer: " +
+                               value.dump());
+            continue;
         }
         values.emplace(key, value.get<int>());
     }
-    for (const auto& [key, value] : ObjectMember(doc, "strings").items()) {
+    for (const auto& [key, value] : ObjectMember(doc, "strings", problems).items()) {
         if (!value.is_string()) {
-            throw SettingsFormatError("strings." + Quoted(key) + " is not a string: " +
-                                      value.dump());
+            problems.push_back("strings." + Quoted(key) + " is not a string: " + value.dump());
+        } else {
+            values.emplace(key, value.get<std::string>());
         }
-        // The ints are already in the map and keys within one parsed object are unique, so a
-        // failed emplace means the key was among the ints.
-        if (!values.emplace(key, value.get<std::string>()).second) {
-            throw SettingsFormatError(Quoted(key) + " is in both \"ints\" and \"strings\"");
+        // Asked of the object and not of the map, which lacks the ints refused above.
+        if (ints.contains(key)) {
+            problems.push_back(Quoted(key) + " is in both \"ints\" and \"strings\"");
         }
     }
+    ThrowIfAny(problems);
     return values;
 }
 
